The angle gauge in the battle panel is hard to follow and hard to move. Its square is written as bare column and row numbers in five exact angles and four near-identical ranges. None of them is tied to the gauge's cell or to the box that is blanked before a redraw. Rewrite the gauge's geometry so that the square follows from the panel layout and the rule for the arrow's ends is stated once. A square that no longer fits the blanked box must fail the build. The arrow must keep its present end points and pixels for every angle.

AngleGaugeEnds works out where the gauge's arrow touches a square, and the square exists only as numbers. The comment says it spans columns 460..500 and rows 5..45 around (480, 25). The code then repeats 460, 500, 5 and 45 in the five exact cases and in the four ranges, with 20 as half a side. Moving the gauge by one column means finding every one of those numbers and leaving none behind.

The panel layout already holds the cell this square belongs to. GaugeCell runs from column 455 to column 505, so its middle is 480, and half of PanelBottom, which is 50, is 25. The square is therefore the middle of the cell plus 20 pixels each way, a rule that the present literals hide. I want that rule written down, so that the square moves when the cell's frame lines move.

The second problem is the repetition in the ranges. Each computes an offset d, as 20 times a tangent or 20 divided by one, and then uses Truncate(20 - d) and Truncate(d + 20). The only real differences are which side the tip lies on and whether the tip gets the smaller or the larger truncated value. A reader has to compare four blocks to discover this, and a slip in one of them would be easy to miss.

The offset has a simple meaning: it is the distance from the middle of a side to the point where the arrow's line crosses that side. It is 0 at 0, 90 and 180 degrees and 20 at 45 and 135 degrees. In between, it depends only on how far the angle is past a multiple of 90. That gives one function, SideCrossing, which multiplies by the tangent below 45 degrees past the multiple and divides by it above. From 90 degrees on, the tangent is taken of t - Pi / 2, exactly as the present ranges do.

I keep the multiples of 45 exact instead of passing them through the tangent. The direction is stored as a float, so at 45 degrees the tangent need not be exactly 1, and at 180 degrees it need not be exactly 0. The results are truncated, so a tiny error below a whole number would cost a pixel. Returning 0 or GaugeReach for those angles keeps the certainty that the switch gives today, without a separate table of points.

With the crossing known, the sides can be chosen on the integer angle. Up to 45 degrees the tip is on the right side, up to 90 on the top right of the centre or at it, below 135 on the top left of it, and from 135 on the left side. The present code compares the float direction with fractions of Pi. For whole degrees other than the multiples of 45 both tests pick the same side, because neighbouring degrees lie much further apart than single-precision error.

It is tempting to compute the tail as the mirror image of the tip through the centre, which would shorten the code further. That would change pixels. Take 30 degrees, where d is about 11.547. The present first range gives a tip at column 500, row Truncate(8.453) + 5 = 13, and a tail at column 460, row Truncate(31.547) + 5 = 36. Mirroring the tip would put the tail on row 37.

The new lines therefore keep both truncations, named before and after, and measure both from the square's top or left edge. For 30 degrees SideCrossing returns the same 11.547, before is 8 and after is 31. The tip is (GaugeRight, GaugeTop + 8), which is (500, 13), and the tail is (GaugeLeft, GaugeTop + 31), which is (460, 36). These are the points of today.

A corner angle exercises the other route. For 135 degrees the switch sets the tip to (460, 5) and the tail to (500, 45) directly. In the new code the crossing is exactly GaugeReach, so before is 0 and after is 40. The last branch then gives (GaugeLeft, GaugeTop) and (GaugeRight, GaugeTop + 40), the same two corners.

Angles outside 0..180 need an explicit test. At present they match no case and no range, so the four zeros set at the start remain, and the header promises exactly that. The modulo arithmetic in SideCrossing would produce something for 200 degrees, so the function now returns before calling it when the angle is below 0 or above 180. The zeros are set before that test and stay in place.

The arithmetic deserves care because the end points depend on truncation. The products and quotients remain double precision and are stored as a float, and the sums with GaugeReach remain single precision, since an int combined with a float gives a float. DrawAngleGauge needs the same single-precision direction, so both functions now take it from a small helper, Radians. That removes the duplicated conversion without changing its result.

In DrawAngleGauge the 20 that sets the length of the arrow head happens to equal half the square's side, but it is a different measure. I give it its own name, HeadLength, so that resizing the square does not silently stretch the head. The rounding of the head's corners and the shaft's wedge are not touched, so the triangles receive the same coordinates as before.

Deriving the square creates one new risk worth closing. ClearPanelValues removes the old arrow by blanking GaugeBlank, and that box is still given by its own numbers in the layout. If the cell moved and the box did not, parts of old arrows would stay on the screen. Two static assertions beside that call require the square, widened by ShaftReach, to lie inside the box. ShaftReach is 2, because 1.5 rounds away from zero to 2. Today that means columns 458..502 within 456..503 and rows 3..47 within 1..49, so both hold. I prefer this to deriving the box here, since the layout header owns it.

A test should pin the end points for all whole degrees from 0 to 180 against the present values. It should look most closely at 44, 45 and 46, at 89, 90 and 91, and at 134, 135 and 136, where the branch changes. It should also check that -1 and 181 still give four zeros. Comparing the drawn gauge pixel by pixel at a few angles would confirm that the head and shaft are unchanged. The callers in the battle and touch code reach the gauge through DrawPanelValues and RefreshAim, whose signatures stay as they are.

@@ -4,7 +4,8 @@
 // The cells, left to right: the thirteen weapons (count over icon), the
 // angle gauge, angle and power with their labels below, wind (number, arrow,
 // label), money and the name over the health's text and bar.  Where each
-// lies is in panel_layout.h.
+// lies is in panel_layout.h; the square the gauge's arrow turns in is worked
+// out here from the gauge's cell.
 // The tank record and windForce are authoritative: the panel keeps no state
 // and is redrawn from them.  Glyphs are pure black and white (antialias 0),
 // so the panel reads the same under a black-and-white refresh.  Nothing here
@@ -29,6 +30,16 @@
 const double Pi = 3.141592653589793;
 // A twentieth of pi in single precision: half the opening of the arrow head.
 const float HeadSpread = 0.15707964f;
+constexpr int HeadLength = 20;  // of the arrow head's sides, in pixels
+constexpr int ShaftReach = 2;   // the most the shaft's tail extends to either side
+
+// The square the gauge's arrow turns in: its centre is the middle of the
+// gauge's cell, its sides lie GaugeReach pixels from there.
+constexpr int GaugeReach = 20;
+constexpr int GaugeCentreX = (GaugeCell.left + GaugeCell.right) / 2;
+constexpr int GaugeCentreY = PanelBottom / 2;
+constexpr int GaugeLeft = GaugeCentreX - GaugeReach, GaugeRight = GaugeCentreX + GaugeReach;
+constexpr int GaugeTop = GaugeCentreY - GaugeReach, GaugeBottom = GaugeCentreY + GaugeReach;
 
 void UseFont(const char* name, int size) { SetFont(OpenFont(name, size, 0), Black); }
 
@@ -57,6 +68,21 @@
 // Truncation toward zero of a single-precision value.
 int Truncate(float v) { return static_cast<int>(v); }
 
+// `angle` degrees in radians, in single precision.
+float Radians(int angle) { return static_cast<float>(angle * Pi / 180); }
+
+// How far from the middle of a side of the gauge's square the arrow's line
+// crosses that side, for an angle within 0..180.  The multiples of 45
+// degrees point at the middles and the corners and are given exactly; the
+// others are taken in double precision and stored as a float.
+float SideCrossing(int angle) {
+    if (angle % 90 == 0) return 0;
+    if (angle % 45 == 0) return GaugeReach;
+    const double t = Radians(angle);
+    const double slope = std::tan(angle < 90 ? t : t - Pi / 2);
+    return static_cast<float>(angle % 90 < 45 ? GaugeReach * slope : GaugeReach / slope);
+}
+
 }  // namespace
 
 void DrawPanelFrame() {
@@ -85,6 +111,11 @@
 
 void ClearPanelValues() {
     for (int k = 1; k <= WeaponCount; ++k) Blank(WeaponCountBlank(k));
+    // The box must hold the whole arrow, or traces of the old one would stay.
+    static_assert(GaugeLeft - ShaftReach >= GaugeBlank.x &&
+                  GaugeRight + ShaftReach < GaugeBlank.x + GaugeBlank.w);
+    static_assert(GaugeTop - ShaftReach >= GaugeBlank.y &&
+                  GaugeBottom + ShaftReach < GaugeBlank.y + GaugeBlank.h);
     Blank(GaugeBlank);
     Blank(AngleValue);
     Blank(PowerValue);
@@ -146,52 +177,40 @@
 
 void AngleGaugeEnds(int angle, int& tipX, int& tipY, int& tailX, int& tailY) {
     tipX = tipY = tailX = tailY = 0;
-    // The exact angles point at the corners and the middles of the square's
-    // sides; the others reach the side their direction crosses.
-    switch (angle) {
-        case 0: tipX = 500, tipY = 25, tailX = 460, tailY = 25; return;
-        case 45: tipX = 500, tipY = 5, tailX = 460, tailY = 45; return;
-        case 90: tipX = 480, tipY = 5, tailX = 480, tailY = 45; return;
-        case 135: tipX = 460, tipY = 5, tailX = 500, tailY = 45; return;
-        case 180: tipX = 460, tipY = 25, tailX = 500, tailY = 25; return;
-        default: break;
-    }
-    // The square spans columns 460..500 and rows 5..45 around (480, 25).
-    // The products and quotients with 20 are taken in double precision and
-    // stored as floats; the sums with 20 are single precision.
-    const float theta = static_cast<float>(angle * Pi / 180);
-    const double t = theta;
-    if (t > 0 && t < Pi / 4) {
-        const float d = static_cast<float>(20 * std::tan(t));
-        tipX = 500, tipY = Truncate(20 - d) + 5;
-        tailX = 460, tailY = Truncate(d + 20) + 5;
-    } else if (t > Pi / 4 && t < Pi / 2) {
-        const float d = static_cast<float>(20 / std::tan(t));
-        tipX = Truncate(d + 20) + 460, tipY = 5;
-        tailX = Truncate(20 - d) + 460, tailY = 45;
-    } else if (t > Pi / 2 && t < 3 * Pi / 4) {
-        const float d = static_cast<float>(20 * std::tan(t - Pi / 2));
-        tipX = Truncate(20 - d) + 460, tipY = 5;
-        tailX = Truncate(d + 20) + 460, tailY = 45;
-    } else if (t > 3 * Pi / 4 && t < Pi) {
-        const float d = static_cast<float>(20 / std::tan(t - Pi / 2));
-        tipX = 460, tipY = Truncate(20 - d) + 5;
-        tailX = 500, tailY = Truncate(d + 20) + 5;
+    if (angle < 0 || angle > 180) return;
+    // The tip lies on the side the direction crosses, the tail on the side
+    // opposite.  Both are truncated from the square's top or left edge, so
+    // the tail is not always the exact mirror image of the tip.  The sums
+    // with GaugeReach are single precision.
+    const float d = SideCrossing(angle);
+    const int before = Truncate(GaugeReach - d), after = Truncate(d + GaugeReach);
+    if (angle <= 45) {
+        tipX = GaugeRight, tipY = GaugeTop + before;
+        tailX = GaugeLeft, tailY = GaugeTop + after;
+    } else if (angle <= 90) {
+        tipX = GaugeLeft + after, tipY = GaugeTop;
+        tailX = GaugeLeft + before, tailY = GaugeBottom;
+    } else if (angle < 135) {
+        tipX = GaugeLeft + before, tipY = GaugeTop;
+        tailX = GaugeLeft + after, tailY = GaugeBottom;
+    } else {
+        tipX = GaugeLeft, tipY = GaugeTop + before;
+        tailX = GaugeRight, tailY = GaugeTop + after;
     }
 }
 
 void DrawAngleGauge(int angle) {
     int hx, hy, tx, ty;
     AngleGaugeEnds(angle, hx, hy, tx, ty);
-    const float theta = static_cast<float>(angle * Pi / 180);
-
-    // The head: a triangle 20 pixels long whose sides open by pi / 20 on
-    // either side of the direction, its point on the tip.
+    const float theta = Radians(angle);
+
+    // The head: a triangle whose sides are HeadLength long and open by
+    // pi / 20 on either side of the direction, its point on the tip.
     const float theta1 = theta - HeadSpread, theta2 = theta + HeadSpread;
-    const int x1 = RoundToInt(static_cast<float>(hx - 20 * std::cos(static_cast<double>(theta1))));
-    const int y1 = RoundToInt(static_cast<float>(hy + 20 * std::sin(static_cast<double>(theta1))));
-    const int x2 = RoundToInt(static_cast<float>(hx - 20 * std::cos(static_cast<double>(theta2))));
-    const int y2 = RoundToInt(static_cast<float>(hy + 20 * std::sin(static_cast<double>(theta2))));
+    const int x1 = RoundToInt(static_cast<float>(hx - HeadLength * std::cos(static_cast<double>(theta1))));
+    const int y1 = RoundToInt(static_cast<float>(hy + HeadLength * std::sin(static_cast<double>(theta1))));
+    const int x2 = RoundToInt(static_cast<float>(hx - HeadLength * std::cos(static_cast<double>(theta2))));
+    const int y2 = RoundToInt(static_cast<float>(hy + HeadLength * std::sin(static_cast<double>(theta2))));
     FillTriangle(x1, y1, hx, hy, x2, y2, Black);
 
     // The shaft: a wedge about three pixels wide at the tail, across the
